The extension bar tells the user only each menu's title. Nothing on it shows whether a menu holds any commands, and on a narrow bar, where flat buttons can shrink to a few pixels, even the title is hard to read.

Resting the pointer on a tab or a flat button should show a hint with the menu's title, free of access-key marks, and below it the number of commands, not counting separators. An untitled menu shows just the count. The hint should reflect the menus as they are at that moment and follow the interface language. Clicking must work as before.

The bar has two forms. In the tab form, `Initialise` creates a `CExtBarCtrl` and connects `tabBarClicked`. In the flat form, `BuildButtons` makes one `QAction` per menu and fixes the width of the tool button that belongs to it. In both forms the menu's title, joined in the flat form by an image when `AddImageToFlatExt` is on, is the only thing the user gets to see before clicking, so a menu without items looks the same as a full one.

The flat form already has a hint of sorts, because Qt uses an action's text as its default tooltip. That repeats the title and says nothing about the contents. The tab form gets a click handler and a geometry in `Initialise`, but no hint is set up there. The title alone can also be hard to read on a narrow bar, since a button's width may go down to `kMinButtonWidth`, which is 3 pixels.

The menu manager already offers what the hint needs. `GetMenuTitle` gives the title, `GetItemCountAndFirstCommand` the number of stored items, and `GetMenuItemCommand` the command of each item. Separators are stored as items with the command `kExtMenuSeparator`, so the raw item count would be too high. I count only the items whose command differs from that value, which means a menu made up of separators alone reports no commands.

The simplest approach would be to call `setToolTip` on the action and `setTabToolTip` on the tab when they are built. I decide against it because the text would then be frozen at the last rebuild. `Refresh` is called when the bar is created and from a settings page, but whether every place that changes a menu's items also refreshes the bar still has to be checked. A hint that can show an outdated count is worse than none, so I want the text worked out when the pointer rests on the bar.

Qt sends a `QEvent::ToolTip` to the widget under the pointer at exactly that moment. Overriding `event` in the bar's classes would need new declarations in their header, and the flat buttons are created by `QToolBar`, so I cannot subclass them anyway. An event filter handles both forms from inside this file. `MenuHintFilter` is a small `QObject` that ignores every event except `ToolTip`, and it needs no `Q_OBJECT` macro because it has no signals, slots or properties.

The two forms differ only in how the menu is found. For the tab control, the filter asks `tabAt` for the tab under the pointer and uses `tabRect` as the area in which the hint stays open, so moving to the next tab closes the hint and lets a new one appear. For a flat button, the index is fixed at construction and the area is the whole button. When `tabAt` returns -1, the pointer is beside the tabs, and the filter returns false so that the control treats the event as it always has.

Ownership needs care because `BuildButtons` runs again on each refresh. Each filter is a child of the widget it watches, so it is deleted together with its button, and rebuilding the bar leaves no filters behind. The tab control is created once in `Initialise` and gets a single filter there, which serves however many tabs are added later because it looks up the index on each event.

Titles need two small treatments. Tabs and actions both read "&" as the mark of an access key, so a hint with the raw title would show a character that the button does not. `TitleWithoutMnemonic` drops a single "&" and turns "&&" into "&". A tooltip also switches to rich text when its content looks like markup, so a title such as "<b>" would vanish from the hint. In that case I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break.

Take a menu titled "&Edit" with five stored items, one of them a separator, and the English interface. In the flat form, the hint is currently Qt's default, "Edit". With the filter in place, it is "Edit" with "4 commands" on the line below. Over a tab, the same menu gives the same two lines. If the user then removes all the items, the next hint says "No commands" even when the bar has not been refreshed in between.

An untitled menu is the other case to consider. A blank first line would look like a mistake, so the line break is added only when there is a title, and such a menu shows the count alone. The wording follows `EnglishUiSwitch`: English distinguishes "1 command" from "%1 commands", while Japanese needs just one form besides the text for an empty menu. The number goes into the count text before the title is joined to it, so a title that contains "%1" is not disturbed.

Clicks are unaffected, because the filter passes on every event type other than `ToolTip`. The `connect` calls and the button's fixed width stay as they are, and so do the tooltip properties of the actions, since the filter answers the event before the button reads its own tooltip. I considered disabling empty menus instead, but that would stop a click from reaching `onFlatButton`, a change in behaviour that callers would notice.

A test should send a `QHelpEvent` of type `ToolTip` to a flat button and to a tab, then compare `QToolTip::text()` with the expected two lines. It should cover a menu with a separator, an empty menu, an untitled one and a title with "&&", and it should switch `EnglishUiSwitch` to check both languages. One more case should change a menu's items without calling `Refresh` and expect the new count. That pins down the reason for building the text on demand.

@@ -2,6 +2,7 @@
  * Shows the extension menus as a bar in one of two forms, chosen by Initialise: flat tool buttons,
  * or a tab control that fills the bar. Refresh rebuilds whichever form is in use from the menu
  * manager's titles. A click opens no menu here; it is passed on through the bar's callbacks.
+ * Resting the pointer on a tab or button shows a hint with the menu's title and command count.
  * Initialise must come before Refresh, as it creates the tab control and sets the form.
  */
 #include "shell/ext_bar.h"
@@ -14,12 +15,17 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -32,6 +38,76 @@
 {
     return AddSepToFlatExt ? SepWidthPix : 0;
 }
+
+// The title as a tab or button draws it: "&&" stands for one "&", while a single "&" only marks
+// the access key and is dropped. One at the very end marks nothing and stays.
+QString TitleWithoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The menu's items without its separators, which are stored as items too.
+int CommandCount(int menu)
+{
+    const CExtMenuManeger& menus = TheExtMenuManager();
+    quint32 first = 0;
+    const int items = menus.GetItemCountAndFirstCommand(menu, &first);
+    int commands = 0;
+    for (int i = 0; i < items; ++i)
+        if (menus.GetMenuItemCommand(menu, i) != kExtMenuSeparator)
+            ++commands;
+    return commands;
+}
+
+// The title and below it the number of commands; the number alone for a menu without a title.
+QString MenuHint(int menu)
+{
+    const int commands = CommandCount(menu);
+    QString hint = TitleWithoutMnemonic(TheExtMenuManager().GetMenuTitle(menu));
+    if (!hint.isEmpty())
+        hint += u'\n';
+    if (EnglishUiSwitch)
+        hint += commands == 0 ? u"No commands"_s
+              : commands == 1 ? u"1 command"_s
+                              : u"%1 commands"_s.arg(commands);
+    else
+        hint += commands == 0 ? u"コマンドなし"_s : u"コマンド %1 個"_s.arg(commands);
+    // A tooltip would read a title such as "<b>" as markup.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Shows the hint of the menu under the pointer. The text is made when it is asked for, so it is
+// right even if the menus changed after the last Refresh. The watched widget owns the filter.
+class MenuHintFilter : public QObject {
+public:
+    explicit MenuHintFilter(QTabBar* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+    MenuHintFilter(QWidget* button, int menu) : QObject(button), menu_(menu) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int menu = tabs_ ? tabs_->tabAt(help->pos()) : menu_;
+        if (menu < 0)
+            return false;  // beside the tabs
+        auto* widget = static_cast<QWidget*>(watched);
+        const QRect area = tabs_ ? tabs_->tabRect(menu) : widget->rect();
+        QToolTip::showText(help->globalPos(), MenuHint(menu), widget, area);
+        return true;
+    }
+
+private:
+    QTabBar* tabs_ = nullptr;
+    int menu_ = -1;
+};
 
 }  // namespace
 
@@ -115,6 +191,7 @@
         control_->setDocumentMode(true);
     control_->setGeometry(contentsRect());
     connect(control_, &QTabBar::tabBarClicked, this, [this](int index) { OnTabClicked(index); });
+    new MenuHintFilter(control_);
     control_->show();
 }
 
@@ -159,8 +236,10 @@
                 onFlatButton(kFirstFlatExtButton + i);
         });
         addAction(action);
-        if (QWidget* button = widgetForAction(action))
+        if (QWidget* button = widgetForAction(action)) {
             button->setFixedWidth(std::max(first.width(), kMinButtonWidth));
+            new MenuHintFilter(button, i);
+        }
         // A separator follows every button, the last included; FlatButtonMenuPoint counts on this
         // order.
         if (AddSepToFlatExt)
